The camera tests check single images only: no stand-in in them ever accepts more than one. A simulator sends images continuously, so an image that is lost, repeated or swapped with its neighbour would pass unnoticed today. Please cover runs of several different images: at each resolution in the table, after the control software has been killed and restarted, around a null image that is refused in the middle, and across copies of the interface, including after the first handle is gone. Also check that a run of images with a refused size is refused every time. The existing checks must stay as strict.

The camera road exists to carry a stream. A simulator renders one image after another and passes each to sendCameraSensorValue, and the control software on the other side is meant to see the same sequence. The tests around the places I want to change all look at one image. The resolution test ends by checking refused against 0 and the checksum against checksumOf(image), and the recovery test ends by expecting summary.frames to be 1.

With one image, a whole class of faults stays hidden. Suppose the library kept a buffer from the previous send and delivered the old image again, or delivered two images in the wrong order. A test with a single image has no previous image and no order, so it cannot fail for either reason. The recovery test comes closest, because an image goes out before the kill, but it sends that same image after the restart. A stale copy would therefore give the very checksum the test expects.

The measuring instrument for this is already in place. FrameChecksum keeps one hash that continues from one add call to the next, and each step mixes the new word into the old value with an exclusive-or and a multiplication. The stand-in keeps that checksum over every frame it accepted, in order. So the checksum already depends on the sequence, and the tests simply never give it a sequence to judge.

I therefore want a small set of helpers: one that builds several images with consecutive seeds, one that computes the checksum over all of them, and one that picks the calls of one name out of the trace. Three images in a run are enough. That gives a first, a middle and a last one, and the largest resolution then costs 2764800 bytes per run, which stays modest.

The trace needs some care. Connecting leaves a varying number of calls at its head, which is why tail exists. For a run I could take the last twelve lines, on the assumption that every send makes exactly the same four calls. That would tie the new cases to the number of questions the library asks per image, which the single-image test already pins down. Filtering for putImage says what I care about here: these images and no others reached the device. Connecting never sends an image, so the filter is independent of the head of the trace. The comment above tail says that tests compare only the end of the trace, so it has to mention this second way as well.

The filter matches the name followed by a space, so a call whose name merely begins with the same letters is not mixed in. A trace line such as "putImage 230400 -> true" has that space, because the arguments follow the name.

In the fixture I put two steps that every run shares. sendAll captures standard output, sends each image, expects true for each and names the index of one that fails, then expects the output to be empty. expectTaken stops the stand-in and compares the putImage calls, the number of frames, the bytes, the refusals and the checksum. sendAll takes the handle as a parameter rather than always using hal, because one of the cases sends through a copy.

Take the table row with answer 1, which is 230400 bytes at 320x240. Today the test sends one image and the final checksum covers that image alone. In the new case the seeds are 1, 2 and 3, so expectTaken wants three lines "putImage 230400 -> true", 3 frames and 691200 bytes. If the library swapped the second and third images, the frames, the bytes and the trace would all still match, and the checksum would be the check that fails. If it repeated the first image in place of the second, the same would hold.

The refused-size test sends one image of 230400 bytes and expects false, silence and a trace that ends in "setSimCamInputSize 320 240 -> false". A host does not stop after one refusal, so I send three images there. Each must give false, and the trace must hold three refused size calls. The camera members ask the control software on every call, so a refusal must not be remembered in place of asking again. The loop over putImage and the sum of frames and refused images stay as they are, and they now cover all three sends.

A null image is refused with a message, and the present test checks that on its own. What it leaves open is whether the refusal disturbs the images around it. The new case sends one good image, then a null pointer, then two more good images. The null send must give false and print the message ending in "the image is a null pointer", and the stand-in must end up with exactly the three good images in order. I pass the real sensor this time; the message should be the same, because the sensor is not used.

Copies of HALInterface share one implementation, and the last handle destroys it. Nothing about images through a copy is implied by a test that owns a single handle, so I send the first image through hal, the second through the copy, then reset hal and send the third through the copy. The stand-in must see one run of three. The copy is a local of the test body, so it is destroyed before the fixture and the model that the implementation points to.

For recovery I replace the single send after the restart with a run. Today that test expects 1 frame and the checksum of the image that was already sent before the kill. With the new run the seeds are 4, 5 and 6, while the earlier image has 3, so an old image that turned up after the restart would change the checksum. The expected result is 3 frames and 172800 bytes. activeCamera stays the first call after the restart and its silence is still checked, so the statement that the interface recovers without a failed attempt keeps its meaning.

I considered extending the test with the hanging putImage in the same way. Every further image there would cost another time-out of 10 seconds and would tell nothing about order, because no image is ever answered. I leave that one alone.

All expectations follow from what the interface promises and from what the stand-in already reports, so the library needs no change. The one thing I rely on from elsewhere is that a call following a failed one connects again by itself. The header says so for a control software that is not running, and it should hold after a refused null image too, where the stand-in is still listening.

@@ -53,8 +53,36 @@
   return checksum.text();
 }
 
+// A run of images in the order in which they are sent. Three give a first, a middle and a last one.
+using Images = std::vector<std::vector<unsigned char>>;
+constexpr int kFramesInARow = 3;
+
+// The seeds count up from `firstSeed`, so no two images of a short run are alike.
+Images imagesOf(int count, int bytes, int firstSeed) {
+  Images images;
+  for (int i = 0; i < count; ++i) images.push_back(imageOf(bytes, firstSeed + i));
+  return images;
+}
+
+// One checksum runs over the whole sequence, as in the stand-in, so it depends on the order too.
+std::string checksumOfAll(const Images& images) {
+  ControlSoftware::FrameChecksum checksum;
+  for (const auto& image : images) checksum.add(image.data(), image.size());
+  return checksum.text();
+}
+
+// The lines of the trace that report a call of `name`, in order. For a call that connecting never
+// makes, the result does not depend on the head of the trace.
+std::vector<std::string> callsOf(const std::vector<std::string>& trace, const std::string& name) {
+  std::vector<std::string> calls;
+  for (const std::string& line : trace)
+    if (line.rfind(name + " ", 0) == 0) calls.push_back(line);
+  return calls;
+}
+
 // Connecting leaves a varying number of calls at the head of the trace, so tests compare only its
-// end. A trace that is too short comes back whole and shows up in the failed comparison.
+// end or, with callsOf, the calls of one name. A trace that is too short comes back whole and shows
+// up in the failed comparison.
 std::vector<std::string> tail(const std::vector<std::string>& lines, std::size_t count) {
   if (lines.size() < count) return lines;
   return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
@@ -104,6 +132,32 @@
   // zero.
   void connectByResolution() {
     connect([this] { return hal->cameraBufferSize() != 0; });
+  }
+
+  // Sends the images one after another through `handle`. Each must be accepted, and silently.
+  void sendAll(Sim::HALInterface& handle, const Images& images) {
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < images.size(); ++i)
+      EXPECT_TRUE(handle.sendCameraSensorValue(&camera, images[i].data())) << "image " << i;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  }
+
+  // Stops the stand-in, which must have taken exactly `images`, in this order.
+  void expectTaken(const Images& images) {
+    std::vector<std::string> trace;
+    const VideoSummary summary = video->stop(&trace);
+    std::vector<std::string> expected;
+    long long bytes = 0;
+    for (const auto& image : images) {
+      expected.push_back("putImage " + std::to_string(image.size()) + " -> true");
+      bytes += static_cast<long long>(image.size());
+    }
+    EXPECT_EQ(callsOf(trace, "putImage"), expected);
+    EXPECT_EQ(summary.frames, static_cast<long>(images.size()));
+    EXPECT_EQ(summary.bytes, bytes);
+    EXPECT_EQ(summary.refused, 0);
+    // Lost or added images show up above; only the checksum tells swapped or repeated ones.
+    EXPECT_EQ(summary.checksum, checksumOfAll(images));
   }
 
   // The order of these members matters. `camera` refers into `model` and must be initialized after
@@ -158,6 +212,18 @@
   EXPECT_EQ(summary.checksum, checksumOf(image));
 }
 
+TEST_P(CameraResolution, ConsecutiveFramesArriveWholeAndInOrder) {
+  const ResolutionCase c = GetParam();
+  start({"--resolution", std::to_string(c.answer)});
+  connectByCamera();
+  // Fatal for the same reason as above: the images are built with c.bytes.
+  ASSERT_EQ(hal->cameraBufferSize(), c.bytes);
+
+  const Images images = imagesOf(kFramesInARow, c.bytes, c.answer);
+  sendAll(*hal, images);
+  expectTaken(images);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CameraResolution,
                          testing::Values(ResolutionCase{0, 57600, 160, 120},
                                          ResolutionCase{1, 230400, 320, 240},
@@ -191,9 +257,10 @@
 TEST_F(CameraRoad, RefusedSizeSendsNoImage) {
   start({"--resolution", "1", "--refuse-sizes"});
   connectByCamera();
-  const std::vector<unsigned char> image = imageOf(230400, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(hal->sendCameraSensorValue(&camera, image.data()));
+  const Images images = imagesOf(kFramesInARow, 230400, 1);
+  testing::internal::CaptureStdout();
+  for (const auto& image : images)
+    EXPECT_FALSE(hal->sendCameraSensorValue(&camera, image.data()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   std::vector<std::string> trace;
@@ -201,6 +268,9 @@
   // The refused size is the last call of the trace, so the send gave up there. A refusal is an
   // answer and not a failed call, which is why nothing was printed.
   EXPECT_EQ(tail(trace, 1), std::vector<std::string>{"setSimCamInputSize 320 240 -> false"});
+  // Every send asks anew; an earlier refusal is not taken for the answer.
+  EXPECT_EQ(callsOf(trace, "setSimCamInputSize"),
+            std::vector<std::string>(images.size(), "setSimCamInputSize 320 240 -> false"));
   for (const std::string& line : trace)
     EXPECT_EQ(line.rfind("putImage", 0), std::string::npos) << line;
   // Neither an accepted nor a refused image was counted, so the image did not reach the device at
@@ -240,6 +310,35 @@
   video->stop(&trace);
   for (const std::string& line : trace)
     EXPECT_EQ(line.rfind("setSimCamInputSize", 0), std::string::npos) << line;
+}
+
+TEST_F(CameraRoad, NullImageBetweenFramesLeavesTheOthersWhole) {
+  start({});
+  connectByCamera();
+  const Images images = imagesOf(kFramesInARow, 57600, 1);
+  sendAll(*hal, {images[0]});
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(hal->sendCameraSensorValue(&camera, nullptr));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSendFailed + "the image is a null pointer\n");
+
+  sendAll(*hal, {images[1], images[2]});
+  // The refused image leaves no gap and no extra call between its neighbours.
+  expectTaken(images);
+}
+
+// Copies share one implementation, so the images sent through them form one run, which goes on
+// after the handle that began it is gone.
+TEST_F(CameraRoad, CopiesOfTheInterfaceSendOneRunOfFrames) {
+  start({"--resolution", "1"});
+  connectByCamera();
+  const Images images = imagesOf(kFramesInARow, 230400, 1);
+  Sim::HALInterface copy(*hal);
+  sendAll(*hal, {images[0]});
+  sendAll(copy, {images[1]});
+  hal.reset();
+  sendAll(copy, {images[2]});
+  expectTaken(images);
 }
 
 TEST_F(CameraRoad, AbsentControlSoftwareIsSilentUntilItStarts) {
@@ -322,11 +421,11 @@
   // The same interface recovers by itself, and the empty output below shows that no failed attempt
   // was reported on the way.
   EXPECT_EQ(hal->activeCamera(), "CameraTop");
-  EXPECT_TRUE(hal->sendCameraSensorValue(&camera, image.data()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const VideoSummary summary = video->stop();
-  EXPECT_EQ(summary.frames, 1);
-  EXPECT_EQ(summary.checksum, checksumOf(image));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // None of these equals the image sent before the kill, so a stale one would change the checksum.
+  const Images later = imagesOf(kFramesInARow, 57600, 4);
+  sendAll(*hal, later);
+  expectTaken(later);
 }
 
 // A control software that takes the call and never answers costs the host
